Some of the `Format` tests do not reach the edges that their comments name. The loop described as covering rounding ties yields no tie at zero, one, two or three decimals, so a wrong rounding rule at one or three decimals would go unnoticed. The C library text that we compare against is cut at 1023 characters, so longer texts cannot be checked, and the single long case has only 700 letters. We want real ties and their closest neighbours compared at each precision from 0 to 15, and texts of several thousand characters compared in full. Existing checks must stay.

The comment over the tie loop promises multiples of 1/8 and of 1/1024, but the loop pushes `i / 8.0 + i / 1024.0`, which is a single number equal to `i * 129 / 1024`. A tie at p decimals is a value that lies exactly halfway between two p-decimal numbers. In binary, such a value is an odd multiple of 2^-(p + 1). For p from 0 to 3 that would need `i` to be a multiple of 512, 256, 128 or 64, and `i` stops at 40. Only zero satisfies this, and zero is no tie.

The explicit `values` list covers part of the gap by hand. It has 0.5, 1.5, 2.5 and -2.5 for zero decimals, and 0.125 and 0.375 for two decimals. It has nothing for one or three decimals. The loop does give ties at nine decimals when `i` is odd, so it is useful, but not for what its comment says.

One value shows the effect. With `i` equal to 2, the loop pushes 0.251953125, and "%.1f" turns that into "0.3" whether halves go to the even digit or away from zero. The check therefore cannot tell the two rules apart. The real tie is 0.25, for which a C library that rounds halves to even writes "0.2", while rounding away from zero writes "0.3". The new values contain 0.25 as the odd number 1 over 2^2, so an implementation with the wrong rule now fails there.

I could simply split the sum into `i / 8.0` and `i / 1024.0`, as the comment suggests. That would give ties at zero, one and two decimals, but still none at three, because 1/1024 multiples need a numerator of at least 64 for that. Deriving the ties from the precision is more reliable, so `TiesAt` takes the number of digits and returns the odd numerators from -79 to 79 scaled with `std::ldexp`. The scaling is exact for these small integers, so no rounding spoils the tie before formatting starts.

I keep the old loop and its values, since they are valid comparisons, and only correct its comment. The ties for 0 to 15 digits also go into `values`, so that every entry in `formats` sees them together with its flags and width. A separate test then builds a plain format for each precision, because I do not want the coverage to depend on which precisions happen to be in that array.

The separate test also takes the next double below and above each tie. These neighbours catch a different mistake, namely an implementation that scales the number, loses the last bit and then treats a near tie as an exact one. Just below 0.25 the text at one decimal must be "0.2", and just above it must be "0.3", under any round-to-nearest rule. The present list already has 2.675, which is a near tie of this kind, so the expectation is not new, only applied systematically.

The old comment was wrong without anything noticing, so the new test also checks its own data. Written with three more decimals than the precision under test, a tie must end in "500". For 0.25 at one digit, the C library writes "0.2500", which passes, whereas 0.251953125 comes out as "0.2520" and would be rejected.

The second weakness is in `C`, which writes into `char text[1024]` and ignores the result of `std::snprintf`. If I pass 1100 letters to "%s-%d" with 7, it returns 1023 letters and loses the "-7", so a correct `Format` would be reported as wrong. The limit cannot hide an error in today's 700-letter case, but it prevents the suite from going further. With a measuring call first, the same arguments give all 1102 characters. A larger fixed array would only move the limit. A negative result from the measuring call now becomes a test failure that names the format, instead of a size computed from a negative number.

With that limit gone, the long-text case can live up to its comment, which claims a length beyond any stack buffer. I do not know which buffer size `Format` uses, if any, so I take lengths just below, at and just above 256, 512, 1024 and 4096, plus 10000. Each length is used with "%s" alone, where the text has exactly that length, and with a following "%d". A third format adds "%g", which probably takes the route through the C library, so both routes should meet the long texts.

Wide fields are another way to get a long text, because the padding and not the argument makes up the length. A width of 2000 on an integer, a left-aligned string and a fixed-point number covers that. All expectations still come from the C library at run time, so nothing assumes a particular rounding mode or library. `Format` itself should need no change, since its purpose is to produce the same text as these C formats. The file now names `std::vector` in a function signature too, so it should include the header directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/Format.h"
 
@@ -21,8 +22,15 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 template <typename... Args>
 std::string C(const char* fmt, Args... args) {
-  char text[1024];
-  std::snprintf(text, sizeof text, fmt, args...);
+  // The first call only measures, so that no text is cut to the size of a buffer here.
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf rejects format \"" << fmt << "\"";
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), fmt, args...);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -31,6 +39,14 @@
   EXPECT_EQ(Format(fmt, args...), C(fmt, args...)) << "format \"" << fmt << "\"";
 }
 #pragma GCC diagnostic pop
+
+// Values exactly halfway between two numbers of that many decimals: the odd multiples of
+// 2^-(digits + 1). A double holds them exactly, so the rounding rule alone decides the text.
+std::vector<double> TiesAt(int digits) {
+  std::vector<double> ties;
+  for (int odd = -79; odd <= 79; odd += 2) ties.push_back(std::ldexp(static_cast<double>(odd), -(digits + 1)));
+  return ties;
+}
 
 TEST(Format, IntegersAsTheCLibraryWritesThem) {
   const char* signedFormats[] = {"%d",  "%i",   "%5d",   "%-5d|", "%05d",  "%+d",  "% d",   "%+05d", "%.3d",
@@ -68,10 +84,30 @@
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1.005, 2.675, 1e-7, -1e-7, 9.9999999,
                                 99.995, 123456789.987654321, DBL_MIN, -DBL_MIN, 1e300, -DBL_MAX, DBL_MAX};
   for (int i = 0; i < 200; ++i) values.push_back(wide(random));
-  // Ties in binary (multiples of 1/8, 1/1024) are where rounding rules differ.
+  // Ties in binary are where rounding rules differ, and each precision has its own.
+  for (int digits = 0; digits <= 15; ++digits) {
+    for (double tie : TiesAt(digits)) values.push_back(tie);
+  }
+  // Multiples of 129/1024: up to ten decimals, and ties at nine of them when i is odd.
   for (int i = -40; i <= 40; ++i) values.push_back(i / 8.0 + i / 1024.0);
   for (const char* f : formats) {
     for (double v : values) ExpectAsC(f, v);
+  }
+}
+
+TEST(Format, TiesAndTheirNeighboursRoundAsTheCLibraryRoundsThem) {
+  for (int digits = 0; digits <= 15; ++digits) {
+    const std::string f = "%." + std::to_string(digits) + "f";
+    const std::string longer = "%." + std::to_string(digits + 3) + "f";
+    for (double tie : TiesAt(digits)) {
+      // The value must be a tie at this precision, or the case tests nothing.
+      const std::string exact = C(longer.c_str(), tie);
+      EXPECT_EQ(exact.substr(exact.size() - 3), "500") << exact << " is no tie for \"" << f << "\"";
+      ExpectAsC(f.c_str(), tie);
+      // One step off the tie the nearer number wins, whatever the rule for ties.
+      ExpectAsC(f.c_str(), std::nextafter(tie, -HUGE_VAL));
+      ExpectAsC(f.c_str(), std::nextafter(tie, HUGE_VAL));
+    }
   }
 }
 
@@ -93,9 +129,18 @@
   ExpectAsC("%05s|%03c", "ab", 'x');
   // A null string is the C library's business, which writes "(null)".
   ExpectAsC("%s", static_cast<const char*>(nullptr));
-  // Longer than any buffer on the stack.
-  const std::string long1(700, 'x');
-  ExpectAsC("%s-%d", long1.c_str(), 7);
+  // Around the sizes that a buffer on the stack is likely to have, and well beyond them.
+  const std::size_t lengths[] = {255, 256, 257, 511, 512, 513, 700, 1023, 1024, 1025, 4095, 4096, 4097, 10000};
+  for (std::size_t length : lengths) {
+    const std::string long1(length, 'x');
+    ExpectAsC("%s", long1.c_str());
+    ExpectAsC("%s-%d", long1.c_str(), 7);
+    ExpectAsC("%s %g", long1.c_str(), 1.5);
+  }
+  // The padding alone can make a text that long.
+  ExpectAsC("%2000d", -42);
+  ExpectAsC("%-2000s|", "abc");
+  ExpectAsC("%2000.2f", 0.125);
 }
 
 }  // namespace
